Calculate fills in a document-level allowance that has only a base and a percentage, but it does not do the same on invoice lines. There, an allowance without an amount counts as zero, so the line's derived net amount, and with it the line total and taxable amount, comes out wrong. Missing net amounts of sub-lines are not derived at all.

Please derive missing allowance amounts on lines by the document-level rule, and missing amounts in sub-lines at any depth. Sub-lines must still not count towards the totals, given amounts must stay, and an overflow must still leave the invoice untouched.

Calculate has two rules for the same kind of object. For an entry in the invoice's own AllowanceCharges, an absent Amount is worked out from BaseAmount and Percentage, divided by 100 and rounded to two places. For an entry in a line's AllowanceCharges, the loop only uses A->Amount.OrZero(). An allowance that states its base and percentage but no amount therefore reduces the document correctly, while the same allowance on a line reduces nothing.

The effect is easy to follow with numbers. Take a line with Quantity 10 and NetPrice 20.00, no NetAmount, and one allowance with BaseAmount 200 and Percentage 5. The product rounds to 200.00, the allowance contributes zero, and 200.00 goes into LineSum and the group's TaxableAmount. The right result is 190.00, because 200 times 5 is 1000 and 1000 / 100 is 10.00. A charge has the same problem in the other direction: the line comes out too low.

The second gap is the sub-lines. The comment above Calculate says that SubLines are not visited, and the loop over FLines indeed handles only the line itself. A sub-line with Quantity 3 and NetPrice 4.50 keeps an absent NetAmount after the call, although both factors are there. The header promises that Calculate derives missing line and allowance amounts, and someone filling a nested line would reasonably expect that to hold for it as well.

What must not change is the summing. The model keeps the net amount of a top-level line as its own figure, and adding its sub-lines on top would probably count the same goods twice. So sub-lines get their missing amounts, but only the top-level result goes into LineSum and the VAT group. In the example, the sub-line ends up with 13.50 and the total does not move because of it.

The smallest fix would be to copy the base and percentage expression into the line loop. That handles the net amount but not the allowance itself, whose Amount would stay absent while the net already reflects it. The document-level code stores the derived Amount, so the line level should do so too, and then the values have to be kept somewhere until everything has been computed.

Today that is done with LineAmounts and DocAmounts, two vectors that are matched to their objects by position at the end. Position works for two flat lists, but not for allowances inside lines inside a tree. I would need parallel nested vectors or a second walk in exactly the same order. A flat list of entries, each with a pointer to the target field and the value meant for it, covers all the cases with one loop at the end.

I therefore put a small class, TDerivedAmounts, in an anonymous namespace. It offers one function for an allowance, one for a line, one for everything below a line, and Store. The document loop and the line code both call AllowanceAmount, so the two rules cannot drift apart again. The pointers are safe because the lists hold their objects through unique_ptr and nothing in Calculate changes those lists before Store runs.

An entry is recorded only when a value has really been derived. The present code writes every amount back, including the ones it merely copied, which makes no difference to the result. An amount that can neither be read nor derived stays absent, as before, and LineAmount then returns that absent value to the caller just as the old Net variable would have held it.

In LineAmount, I keep the order of the arithmetic: product first, then the division by PriceBaseQuantity or the rounding, then each allowance in list order. This matters because every decimal operation is checked for overflow, and a different order could raise where today's order does not. For the same reason, the allowances are added or subtracted only when the net is being derived. A line with a given NetAmount keeps it, while its allowances still receive their missing amounts.

For the tree, I use a work list instead of recursion. The header says that the destructor of TeiInvoiceLine frees sub-lines without recursion so that no depth can exhaust the stack, and a recursive walk in Calculate would undermine that. The order in which sub-lines are visited is irrelevant, since each result depends only on the line's own fields.

The all-or-nothing promise has to extend to the new values. Multiplications and divisions all happen before Store, and Store only assigns values to existing fields, so it cannot raise a decimal error or allocate. It takes the place of the two assignment loops, just before the new breakdown is swapped in. An overflow deep in a sub-line therefore leaves the top-level lines and their allowances untouched.

There is one consequence that callers can notice. An invoice whose sub-line quantity and price multiply beyond the 64-bit mantissa, or whose line allowance does so with its base and percentage, passes through Calculate today because those figures are never multiplied. It will now raise EeiDecimalError. I think that is right, since the same figures at document level already raise, and silently skipping them would hide a missing amount.

Calling Calculate twice gives the same amounts, because the stored values are then treated as given. That also means that someone who changes the percentage of a line allowance has to clear its Amount, and the line's NetAmount along with it, before calling again. The comment above Calculate already explains this for quantities, so I extend it there, and the overview at the top also mentions the sub-lines and the amounts that are filled in.

Tests should pin the 190.00 line together with the stored allowance Amount of 10.00, and the corresponding charge giving 210.00. A line with a given NetAmount of 200.00 should keep it while its allowance still gets 10.00. An allowance with a percentage but no base should stay absent and count as zero. For sub-lines, two levels are enough to show that both get their amounts and that LineTotal ignores them. A last case should put an overflowing sub-line under a line without NetAmount and check that the line's NetAmount is still absent after the exception.

@@ -2,7 +2,8 @@
  * Holds the parts of the invoice model that need more than plain fields: emptiness tests, Base64
  * decoding on demand, the freeing of nested lines and the calculation of the totals. The Add
  * methods create objects that the invoice's lists own and return plain pointers for filling them
- * in. Calculate reads lines, allowances and payments, so it belongs after these are filled in.
+ * in. Calculate reads lines with their sub-lines, allowances and payments, and fills in amounts that
+ * lines and allowances lack, so it belongs after these are filled in.
  */
 #include "einvoice/kivEInvoice.Model.h"
 
@@ -156,6 +157,80 @@
   }
 }
 
+namespace {
+
+// Works out the amounts that lines and allowances lack and holds them back until Store, so an
+// overflow on the way leaves every field as it was. Each entry points straight at the field it is
+// meant for; the objects must therefore stay alive until then.
+class TDerivedAmounts {
+public:
+  // The amount of an allowance or charge, be it of the document or of a line. A given amount is
+  // returned as it stands; a missing one is the percentage of the base: 200 at 5 percent gives
+  // 1000 / 100 = 10.00. If the base or the percentage is missing too, the amount stays absent.
+  TeiDecimal AllowanceAmount(TeiAllowanceCharge &AItem) {
+    if (AItem.Amount.HasValue() || AItem.BaseAmount.IsEmpty() || AItem.Percentage.IsEmpty()) return AItem.Amount;
+    return Hold(AItem.Amount, (AItem.BaseAmount * AItem.Percentage).Divide(TeiDecimal::FromInt(100), 2));
+  }
+
+  // The net amount of one line, without a look at its sub-lines. It stays absent if it is neither
+  // given nor derivable from quantity and price.
+  TeiDecimal LineAmount(TeiInvoiceLine &ALine) {
+    const bool Derive = ALine.NetAmount.IsEmpty() && ALine.Quantity.HasValue() && ALine.NetPrice.HasValue();
+    TeiDecimal Net = ALine.NetAmount;
+    if (Derive) {
+      const TeiDecimal P = ALine.Quantity * ALine.NetPrice;
+      // A price may apply to several units: 250 pieces at 12.00 per 100 give 3000 / 100 = 30.00.
+      // An absent or zero base quantity counts as one unit, which also avoids a division by zero.
+      if (ALine.PriceBaseQuantity.HasValue() && !ALine.PriceBaseQuantity.IsZero())
+        Net = P.Divide(ALine.PriceBaseQuantity, 2);
+      else
+        Net = P.Round(2);
+    }
+    // Every allowance gets its missing amount, but only a derived net amount is changed by it; a
+    // given NetAmount is taken as it stands.
+    for (const auto &A : ALine.AllowanceCharges) {
+      const TeiDecimal Amount = AllowanceAmount(*A).OrZero();
+      if (Derive) Net = A->IsCharge ? Net + Amount : Net - Amount;
+    }
+    return Derive ? Hold(ALine.NetAmount, Net) : Net;
+  }
+
+  // Derives the amounts of everything below a line. A work list takes the place of recursion, so
+  // no tree depth can exhaust the stack. The order does not matter, as each sub-line depends on
+  // its own fields only.
+  void SubLineAmounts(const TeiInvoiceLine &ALine) {
+    std::vector<TeiInvoiceLine *> Pending;
+    for (const auto &Sub : ALine.SubLines) Pending.push_back(Sub.get());
+    while (!Pending.empty()) {
+      TeiInvoiceLine *L = Pending.back();
+      Pending.pop_back();
+      LineAmount(*L);
+      for (const auto &Sub : L->SubLines) Pending.push_back(Sub.get());
+    }
+  }
+
+  // Writes the derived amounts to their fields. Only assigns, so it cannot fail halfway.
+  void Store() const {
+    for (const TEntry &E : FEntries) *E.Target = E.Value;
+  }
+
+private:
+  struct TEntry {
+    TeiDecimal *Target;
+    TeiDecimal Value;
+  };
+
+  // Notes the value for its field and hands it back for further calculation.
+  TeiDecimal Hold(TeiDecimal &ATarget, const TeiDecimal &AValue) {
+    FEntries.push_back(TEntry{&ATarget, AValue});
+    return AValue;
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
 TeiInvoiceLine *TeiInvoice::AddLine() {
   auto L = std::make_unique<TeiInvoiceLine>();
   L->Id = QString::number(FLines.Count() + 1);
@@ -186,10 +261,14 @@
 
 // Amounts already present win over derived ones. As the results are stored in the same fields, a
 // second call keeps them: after changing a quantity, NetAmount must be cleared to be derived
-// again. Only the top-level lines are summed; SubLines are not visited.
+// again. The same goes for the Amount of an allowance after a change of its base or percentage; on
+// a line, NetAmount must be cleared along with it. Sub-lines get their missing amounts as well, but
+// only the top-level lines are summed.
 void TeiInvoice::Calculate() {
   // Everything is computed into working values first and only then stored, so an overflow
   // anywhere leaves the invoice exactly as the caller had it.
+  // Derived keeps the amounts of lines, sub-lines and allowances until then.
+  TDerivedAmounts Derived;
   const TeiDecimal Hundred = TeiDecimal::FromInt(100);
   QHash<QString, qsizetype> GroupIndex;
   std::vector<std::unique_ptr<TeiVatBreakdown>> Groups;
@@ -214,38 +293,17 @@
   };
 
   TeiDecimal LineSum = TeiDecimal::Zero(), AllowanceSum = TeiDecimal::Zero(), ChargeSum = TeiDecimal::Zero();
-  std::vector<TeiDecimal> LineAmounts;
-  LineAmounts.reserve(static_cast<size_t>(FLines.Count()));
   for (const auto &L : FLines) {
-    TeiDecimal Net = L->NetAmount;
-    if (Net.IsEmpty() && L->Quantity.HasValue() && L->NetPrice.HasValue()) {
-      const TeiDecimal P = L->Quantity * L->NetPrice;
-      // A price may apply to several units: 250 pieces at 12.00 per 100 give 3000 / 100 = 30.00.
-      // An absent or zero base quantity counts as one unit, which also avoids a division by zero.
-      if (L->PriceBaseQuantity.HasValue() && !L->PriceBaseQuantity.IsZero())
-        Net = P.Divide(L->PriceBaseQuantity, 2);
-      else
-        Net = P.Round(2);
-      // Line allowances change only a derived amount; a given NetAmount is taken as it stands.
-      for (const auto &A : L->AllowanceCharges)
-        Net = A->IsCharge ? Net + A->Amount.OrZero() : Net - A->Amount.OrZero();
-    }
-    // Stored for unchanged lines as well, because the commit step matches amounts to lines by
-    // position.
-    LineAmounts.push_back(Net);
+    const TeiDecimal Net = Derived.LineAmount(*L);
+    // The sub-lines only get their own amounts; the sums below take the line itself.
+    Derived.SubLineAmounts(*L);
     LineSum = LineSum + Net;
     TeiVatBreakdown *G = Group(L->VatCategory, L->VatRate);
     G->TaxableAmount = G->TaxableAmount + Net;
   }
 
-  std::vector<TeiDecimal> DocAmounts;
-  DocAmounts.reserve(static_cast<size_t>(AllowanceCharges.Count()));
   for (const auto &A : AllowanceCharges) {
-    TeiDecimal Amount = A->Amount;
-    // A base of 200 at 5 percent gives 1000 / 100 = 10.00.
-    if (Amount.IsEmpty() && A->BaseAmount.HasValue() && A->Percentage.HasValue())
-      Amount = (A->BaseAmount * A->Percentage).Divide(Hundred, 2);
-    DocAmounts.push_back(Amount);
+    const TeiDecimal Amount = Derived.AllowanceAmount(*A);
     TeiVatBreakdown *G = Group(A->VatCategory, A->VatRate);
     if (A->IsCharge) {
       ChargeSum = ChargeSum + Amount;
@@ -289,9 +347,7 @@
   TeiObjectList<TeiVatBreakdown> NewBreakdown;
   NewBreakdown.Reserve(static_cast<qsizetype>(Groups.size()));
   for (auto &G : Groups) NewBreakdown.Add(std::move(G));
-  for (qsizetype I = 0; I < FLines.Count(); ++I) FLines[I]->NetAmount = LineAmounts[static_cast<size_t>(I)];
-  for (qsizetype I = 0; I < AllowanceCharges.Count(); ++I)
-    AllowanceCharges[I]->Amount = DocAmounts[static_cast<size_t>(I)];
+  Derived.Store();
   // The old breakdown is freed on return, so pointers obtained earlier from AddVat are no longer
   // valid.
   std::swap(VatBreakdown, NewBreakdown);
